The sample window tests judge the window service by its log lines and by which window is open. None of them listens to the open and closed notifications that the service offers its observers, so a notification that is missing, doubled or out of order would go unnoticed here. Check what observers hear, and in which order, when a pop-up is closed from the shading or its button, replaced, queued, blocked or reopened, when a window and a pop-up are open together, and after an observer is removed. The program itself stays as it is.

The service lets code subscribe through AddOnWindowOpen and AddOnWindowClosed, and each observer receives the window concerned. The tests here do not use either of them. They look at the open window, the state of the shading and the log, so a service that logged correctly but told its observers the wrong thing would still satisfy them.

The end of the shading test shows the gap. After the last tap it checks that the popup layer has no open window, that _blocker is inactive and that the alpha of _shade is 0.0f. Those are facts about the final state. If the closed notification for the first pop-up were raised twice, all three checks would still hold, although code that acts on that notification would act twice.

I want the fixture to subscribe once and keep a record, so that a test can compare the whole history with an expected one. The record is a vector of strings such as "open SimplePopup" and "closed SimplePopup". One comparison then covers the number, the kind and the order of the notifications, and a failure prints both sequences in readable form.

Separate counters for opens and closes would be simpler, but they lose the order. For a replaced pop-up the order is the interesting part: the old window has to be reported closed before the new one is reported open. Adding more log checks would not help either, because a log line says nothing about whether an observer was called.

The subscription goes in the fixture's constructor, after the Tick in which the containers register. No window has been requested by then, so the record starts empty for each test. The name comes from GetWindowType().Name(), which is the part after the last dot, and it is read inside the callback. It is copied into a std::string straight away, because Name() returns a view into a temporary WindowType.

Lifetime needs some care. The fixture's own members are destroyed before those of its base class, and the base holds the runtime and the log. An observer that captured the fixture by this could therefore run while the scenes are torn down, after the record is gone. I hold the record in a shared_ptr and let the observers capture that pointer, so a late call writes into memory that is still valid.

Take the shading scenario as the first example: SimplePopup opens, AnotherSimplePopup waits in the queue, and the taps close one after the other. Under the present lines the end of the test yields nullptr, false and 0.0f. Under the new lines it also has to yield exactly open SimplePopup, closed SimplePopup, open AnotherSimplePopup, closed AnotherSimplePopup. A doubled close would make five entries and fail.

The second example is the blocked pop-up. At present the test sees the log line saying that Game.Core.Public.UI.SimplePopup is blocked, and after the unblock it sees that the handler reports the type as open. With the record, the blocked request must leave it empty, and the second request must leave the single entry open SimplePopup. An open that was announced in spite of the block would now be caught.

In the test of the close button I place one check between the press and the wait. At that moment the window is already locked, but it is still hiding, so the record must hold only its open entry. After Settle the closed entry must be there too. This pins that observers hear of a close when the hide has ended, which matters to anything that treats the notification as meaning the window is gone.

Timing is the main risk, because I am inferring when the open notification is raised. It could come when the window is created or when its show animation ends. I therefore compare open entries only after enough frames for the show to finish. I also let a window settle before opening one on the other layer, so two animations cannot race for the order. Where a hide is followed by another pop-up's show, the queue test waits twice.

Two layers deserve a case of their own. With SimpleWindow and SimplePopup both open, closing the Popup layer must add one closed entry for the pop-up, while the window stays the same object and still allows input. A second observer in that test collects WindowLayer() from the window it is handed, which also pins that a closed window can still be questioned during the callback. The expected layers are Popup and then Window.

The queue and reopening need separate cases as well. A waiting AnotherSimplePopup must not be announced while it waits, and it must not hold back a window on the other layer. A pop-up that is closed and requested again has to be announced again, and the Ref to its first instance has to be absent. A service that remembered types it had already announced would fail there.

Removal is the other half of subscribing. A small observer counts both kinds of notification, hears one open, and is then removed from both. Closing and reopening the pop-up must leave its count at 1, while the fixture's record still grows to three entries. The second check matters because a removal that dropped every observer would otherwise look correct.

For the button test, the expected sequence is open SimplePopup, closed SimplePopup, open AnotherSimplePopup, open SimpleWindow. The second press of OpenPopupBtn leaves no entry, because its request is dropped on a busy layer. The existing checks all stay as they are. The new ones rely only on functions the service already declares, so nothing outside these tests has to change.

@@ -25,6 +25,13 @@
     canvas = Place("UI/GameCanvas");
     engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();  // MainScene has one
     rt.Tick();  // containers register in their first start pass
+    auto record = [notes = notified](const char* what) {
+      return [notes, what](WS::IWindow* window) {
+        notes->push_back(what + std::string(window->GetWindowType().Name()));
+      };
+    };
+    service().AddOnWindowOpen(record("open "));
+    service().AddOnWindowClosed(record("closed "));
   }
   void Open(const WS::WindowType& type, WS::QueueTypes queue = WS::QueueTypes::None) {
     binder().GetInstance<OpenWindowSignal>()->Dispatch(std::make_shared<WS::OpenWindowRequest>(type, queue));
@@ -43,7 +50,12 @@
   }
   void Settle() { rt.RunSeconds(0.4); }
 
+  using Notes = std::vector<std::string>;
+
   engine::GameObject* canvas = nullptr;
+  /// What the service told its observers, in order ("open SimplePopup", "closed SimplePopup").
+  /// Shared with the observers, which outlive the test body.
+  std::shared_ptr<Notes> notified = std::make_shared<Notes>();
 };
 
 TEST_F(SampleWindowsTest, ATapOnTheShadingClosesThePopupOnceAndIsIgnoredWhileItHides) {
@@ -67,6 +79,8 @@
   EXPECT_EQ(service().GetOpenWindow(WS::WindowLayers::Popup), nullptr);
   EXPECT_FALSE(PopupShading()->_blocker->activeSelf()) << "no pop-up left: the shading is down";
   EXPECT_FLOAT_EQ(PopupShading()->_shade->alpha(), 0.0f);
+  EXPECT_EQ(*notified, (Notes{"open SimplePopup", "closed SimplePopup", "open AnotherSimplePopup",
+                              "closed AnotherSimplePopup"}));
 }
 
 TEST_F(SampleWindowsTest, CloseDuringTheShowAnimationIsIgnored) {
@@ -85,7 +99,9 @@
   auto* close = popup->transform()->Find("CloseButton")->gameObject()->GetComponent<engine::Button>();
   close->Press();
   EXPECT_FALSE(popup->IsInputAllowed()) << "locked from the start of the hide";
-  Settle();
+  EXPECT_EQ(*notified, (Notes{"open SimplePopup"})) << "a close is told when the hide ends";
+  Settle();
+  EXPECT_EQ(*notified, (Notes{"open SimplePopup", "closed SimplePopup"}));
   EXPECT_EQ(service().GetOpenWindow(WS::WindowLayers::Popup), nullptr);
   EXPECT_EQ(log->Count("Window SimplePopup closed (layer Popup)"), 1);
 }
@@ -141,6 +157,79 @@
   Settle();
   EXPECT_NE(OpenWindowOf<SimpleWindow>(WS::WindowLayers::Window), nullptr);
   EXPECT_EQ(service().GetOpenWindowsCount(WS::WindowLayers::All), 2);
+  EXPECT_EQ(*notified, (Notes{"open SimplePopup", "closed SimplePopup", "open AnotherSimplePopup",
+                              "open SimpleWindow"}));
+}
+
+// The layers are independent: a pop-up closing over a window tells of the pop-up alone. The
+// closed window can still be asked for its layer.
+TEST_F(SampleWindowsTest, ClosingAPopupTellsNothingOfTheOpenWindow) {
+  auto closedOn = std::make_shared<std::vector<WS::WindowLayers>>();
+  service().AddOnWindowClosed([closedOn](WS::IWindow* closed) { closedOn->push_back(closed->WindowLayer()); });
+  Open(WS::WindowTypeOf<SimpleWindow>());
+  Settle();
+  Open(WS::WindowTypeOf<SimplePopup>());
+  Settle();
+  auto* window = OpenWindowOf<SimpleWindow>(WS::WindowLayers::Window);
+  ASSERT_NE(window, nullptr);
+
+  service().CloseWindow(WS::WindowLayers::Popup);
+  Settle();
+  EXPECT_EQ(*notified, (Notes{"open SimpleWindow", "open SimplePopup", "closed SimplePopup"}));
+  EXPECT_EQ(OpenWindowOf<SimpleWindow>(WS::WindowLayers::Window), window) << "the window stays";
+  EXPECT_TRUE(window->IsInputAllowed());
+
+  service().CloseWindow(WS::WindowLayers::Window);
+  Settle();
+  EXPECT_EQ(*closedOn, (std::vector<WS::WindowLayers>{WS::WindowLayers::Popup, WS::WindowLayers::Window}));
+  EXPECT_EQ(service().GetOpenWindowsCount(WS::WindowLayers::All), 0);
+}
+
+TEST_F(SampleWindowsTest, AQueuedPopupIsToldOfWhenItsTurnComes) {
+  Open(WS::WindowTypeOf<SimplePopup>());
+  Open(WS::WindowTypeOf<AnotherSimplePopup>(), WS::QueueTypes::Queued);
+  Settle();
+  EXPECT_EQ(*notified, (Notes{"open SimplePopup"})) << "a waiting pop-up is not open";
+  Open(WS::WindowTypeOf<SimpleWindow>());
+  Settle();
+  EXPECT_EQ(*notified, (Notes{"open SimplePopup", "open SimpleWindow"})) << "the other layer does not wait";
+  service().CloseWindow(WS::WindowLayers::Popup);
+  Settle();  // the hide
+  Settle();  // the next pop-up's show
+  EXPECT_EQ(*notified, (Notes{"open SimplePopup", "open SimpleWindow", "closed SimplePopup",
+                              "open AnotherSimplePopup"}));
+}
+
+TEST_F(SampleWindowsTest, AReopenedPopupIsANewWindowAndIsToldAgain) {
+  Open(WS::WindowTypeOf<SimplePopup>());
+  Settle();
+  engine::Ref<engine::Object> first(OpenWindowOf<SimplePopup>(WS::WindowLayers::Popup));
+  ASSERT_TRUE(first);
+  service().CloseWindow(WS::WindowLayers::Popup);
+  Settle();
+  EXPECT_FALSE(first);
+  Open(WS::WindowTypeOf<SimplePopup>());
+  Settle();
+  EXPECT_NE(OpenWindowOf<SimplePopup>(WS::WindowLayers::Popup), nullptr) << log->Dump();
+  EXPECT_EQ(*notified, (Notes{"open SimplePopup", "closed SimplePopup", "open SimplePopup"}));
+}
+
+TEST_F(SampleWindowsTest, ARemovedObserverHearsNothingMore) {
+  auto heard = std::make_shared<int>(0);
+  auto count = [heard](WS::IWindow*) { ++*heard; };
+  const int32_t openId = service().AddOnWindowOpen(count);
+  const int32_t closedId = service().AddOnWindowClosed(count);
+  Open(WS::WindowTypeOf<SimplePopup>());
+  Settle();
+  EXPECT_EQ(*heard, 1);
+  service().RemoveOnWindowOpen(openId);
+  service().RemoveOnWindowClosed(closedId);
+  service().CloseWindow(WS::WindowLayers::Popup);
+  Settle();
+  Open(WS::WindowTypeOf<SimplePopup>());
+  Settle();
+  EXPECT_EQ(*heard, 1);
+  EXPECT_EQ(notified->size(), 3u) << "the fixture's observers are still told";
 }
 
 TEST_F(SampleWindowsTest, ShadingShowAndHideAreIdempotentAndAShowDuringTheFadeOutKeepsItUp) {
@@ -203,9 +292,13 @@
   filter->BlockWindows({WS::WindowTypeOf<SimplePopup>()});
   Open(WS::WindowTypeOf<SimplePopup>());
   EXPECT_TRUE(log->Contains("Window Game.Core.Public.UI.SimplePopup is blocked!"));
+  Settle();
+  EXPECT_TRUE(notified->empty()) << "a blocked pop-up is not told as open";
   filter->UnblockWindows({WS::WindowTypeOf<SimplePopup>()});
   Open(WS::WindowTypeOf<SimplePopup>());
   EXPECT_TRUE(handler->IsWindowOpen(WS::WindowTypeOf<SimplePopup>()));
+  Settle();
+  EXPECT_EQ(*notified, (Notes{"open SimplePopup"}));
 }
 
 }  // namespace
